On Windows, a program that the CLI test harness starts can outlive the test process. If a test stops before it finishes the program, or the test process is killed, the program keeps running and keeps its output files in the scratch folder open. We want Windows to end such programs, along with any processes they start, as soon as the test process is gone, however it goes. Programs that a test finishes normally should behave as they do now. If the system refuses this arrangement, the program should still run as it does today.

StartProgram calls CreateProcessW, closes the thread handle and stores the process id and process handle in a Child. After that, nothing ties the program's life to the test process. On Windows a child process does not end when its parent does, and closing a process handle does not end the process either. The present code therefore relies on the program reaching its own end.

That is a weak assumption for this harness. A test that starts a program and then leaves early, for example through a fatal assertion, never reaches FinishProgram. A test runner that enforces a time limit can also kill the whole test process. Programs may be held on purpose as well: with TARVEL_TEST_HOLD, a row waits until a file in the hold folder is gone. If the test that should remove that file is dead, the program may wait for a very long time.

Take a test that starts a program which gets process id 4120, and suppose the test process is killed while 4120 is still waiting. Under the present lines, 4120 stays alive with its stdout.txt and stderr.txt open, and somebody has to find and end it by hand. Under the new lines, 4120 belongs to a job whose only handle is in the test process. Windows closes that handle when the test process dies, and 4120 ends with it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE suits this because the operating system does the cleaning up. An alternative is to keep a list of live children and call TerminateProcess on them from an exit handler. That works only when the test process leaves in an orderly way, and it misses the case where the process is killed. It also misses processes that the program itself starts, whereas those join the job by default.

One job for the whole test process is enough. A job per program would need a place to keep its handle next to the process handle, and Child has only the one process field for Windows. The single job is made at the first start, in a function-local static, so its initialisation is safe even if two threads start programs at once. The code never closes the handle, because closing it would end every program in the job. Windows closes it at process exit, which is exactly the moment we want.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance on, since the standard streams need it, so an inheritable job handle would be copied into every child. A child holding such a copy would keep the job open after the test process is gone, and the limit would not take effect. Passing no security attributes to CreateJobObjectW gives a handle that children do not inherit.

The order of events at the start matters too. If the program ran at once and joined the job afterwards, it could start a process of its own before the assignment, and that process would stay outside the job. A very short program could even end first. I therefore create the program suspended, assign it to the job and then resume its main thread. With ownConsole false, the creation flags go from 0x600, which is CREATE_UNICODE_ENVIRONMENT with CREATE_NEW_PROCESS_GROUP, to 0x604. With ownConsole true, they go from 0x410 to 0x414. The choice between a new console and a new process group is not touched, so console control events reach the same processes as before.

Starting suspended adds one new way to fail. If ResumeThread returns the DWORD value of -1, the program exists but will never run, and waiting for it would block for good. In that case I report a test failure with the error code, terminate the program and close its process handle. The Child then keeps its pid of -1 and its null process, so FinishProgram returns a default Result at once, just as it does when CreateProcessW fails. The error code is read before TerminateProcess is called, because that call could replace it.

A refusal from the job functions is a different matter. The job is a safety net and not something a test checks, and some older systems do not allow a process that is already in one job to join another. If the job cannot be made, or its limit cannot be set, or the assignment fails, the program is resumed anyway and behaves as it does today. Turning such a refusal into a test failure would break tests for a reason that has nothing to do with the program under test.

For a program that is finished in the usual way, little changes. StartProgram returns only after the thread is resumed, so a caller still receives the id of a running program. FinishProgram waits on the same process handle as before. The one difference a caller could notice is that a program, or a process it has started, no longer carries on after the test process has ended. A test that wanted such a survivor would be unusual, but it is worth checking that none exists.

Several comments need to follow the behaviour. The summary at the head of the file should mention the job, and the overview should say what happens to a Child that is never finished. The remark about a pid of -1 and a null process has to include a program that could not be resumed, and so does the remark at the early return in FinishProgram, which now says that nothing was started.

A useful test would need a process in the middle. That process would use the harness to start a long-running program, report its id and then be terminated, after which the outer test would wait on a handle to the long-running program and expect it to end. The ordinary cases are probably covered already by the existing tests, since each of them that goes through StartProgram on Windows now passes through the suspended start and the resume.

@@ -1,5 +1,6 @@
 // Windows's side of cli_harness.h: CreateProcessW with the standard
-// streams in files, change notifications for the folder watch.
+// streams in files, a job that ends the programs with the test process,
+// change notifications for the folder watch.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,8 +18,10 @@
 // waits for it and reads those files back as the result. StartProgram builds the command line and
 // environment and hands the process handle to a Child; FinishProgram waits on that handle and
 // closes it, so a Child is finished once. A test can put a pipe's write end in place of the output
-// file, then read lines while the program runs. The folder watch stands apart and lets a test
-// sleep until files change.
+// file, then read lines while the program runs. A Child that is never finished, because its test
+// stopped early or the test process was killed, runs on only as long as the test process: every
+// program is put in a job that Windows ends with this process. The folder watch stands apart and
+// lets a test sleep until files change.
 const std::string kTempVariable = "TMP";
 
 namespace {
@@ -80,6 +83,35 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job that the started programs join, or null where the system refuses one. Windows ends all
+// processes in it when the last handle to it closes.
+HANDLE ProgramsJob() {
+  // Made at the first start and never closed here, since closing it would end the programs. Windows
+  // closes it when this process ends, even if it is killed. Without security attributes the handle
+  // is not inherited; a child with a copy of it would keep the job open.
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a program that was created suspended in the job, then lets it run. False when it cannot be
+// resumed; GetLastError tells why.
+bool ResumeInJob(const PROCESS_INFORMATION& started) {
+  // The job is a safety net and no part of what the tests check, so a program that cannot join it
+  // runs without it. Older systems refuse a process that is in another job already.
+  if (HANDLE job = ProgramsJob()) ::AssignProcessToJobObject(job, started.hProcess);
+  return ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
 }
 
 // A copy of a descriptor's handle that a child inherits; the descriptor
@@ -137,19 +169,28 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION started{};
-  // Pid -1 and a null process mark a program that did not start; RunProgram and FinishProgram test
-  // for them.
+  // Pid -1 and a null process mark a program that did not start or could not be resumed;
+  // RunProgram and FinishProgram test for them.
   Child child{-1, scratch, nullptr};
   // A process group of its own: the Ctrl-Break a test sends reaches this
   // program and nothing else. With a console of its own, that console is
   // the group: a group would also make it ignore Ctrl-C.
-  const DWORD flags =
-      CREATE_UNICODE_ENVIRONMENT | (launch.ownConsole ? CREATE_NEW_CONSOLE : CREATE_NEW_PROCESS_GROUP);
+  // Suspended at first, so that the program is in the job before it runs
+  // and whatever it starts is in the job too.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      (launch.ownConsole ? CREATE_NEW_CONSOLE : CREATE_NEW_PROCESS_GROUP);
   if (::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
                        &startup, &started)) {
+    if (ResumeInJob(started)) {
+      child.pid = static_cast<pid_t>(started.dwProcessId);
+      child.process = started.hProcess;
+    } else {
+      ADD_FAILURE() << "cannot resume " << program << " (error " << ::GetLastError() << ")";
+      // Left suspended it would never end, and a wait for it would not either.
+      ::TerminateProcess(started.hProcess, 1);
+      ::CloseHandle(started.hProcess);
+    }
     ::CloseHandle(started.hThread);
-    child.pid = static_cast<pid_t>(started.dwProcessId);
-    child.process = started.hProcess;
   } else {
     ADD_FAILURE() << "cannot start " << program << " (error " << ::GetLastError() << ")";
   }
@@ -161,7 +202,8 @@
 
 Result FinishProgram(const Child& child) {
   Result result;
-  // Nothing was started, so there is nothing to wait for and the result keeps its defaults.
+  // Nothing was started, or it could not be resumed and is ended already, so there is nothing to
+  // wait for and the result keeps its defaults.
   if (child.process == nullptr) return result;
   ::WaitForSingleObject(child.process, INFINITE);
   DWORD code = 0;
